The command-line parsing tests leave several of the service's options unchecked. The row called "everything" passes neither --threads nor --quiet. The thread count is only required to be at least one, and the parsed quiet, help and version settings are not compared with anything. A parser that ignored --threads or mixed up --help and --version would still pass these tests. Please have them pin down the values these four options produce, including that quiet, help and version stay off when not asked for. A zero or missing thread count should be refused with an error message.

The table test calls parse_service_options once per row and compares the resulting ServiceOptions with the row's expected fields. Those fields end with port, ttl_seconds and store_bytes, so a row cannot state an expected thread count or quiet setting. The only statement about threads is EXPECT_GE(options.server.threads, 1u), which holds for any count except zero.

The gap is easiest to see in the row named "everything". It passes --listen, --job-ttl and --store-bytes, but neither --threads nor --quiet. Under the present lines that row produces port 8080, a time to live of 30 and a capacity of 1ll << 30, and these are compared. The thread count is whatever the default gives, for example 8 on a machine with eight cores, and the check is satisfied. If the parser accepted --threads and then dropped its value, nothing in this table would notice.

I want the same row to pass --threads 2 and --quiet as well, and to expect exactly 2 and true. With the new lines, a parser that drops the thread value leaves the default of 8 on that same machine, and the comparison with 2 fails. A parser that forgets to store the quiet flag leaves false, because ServerOptions initialises quiet to false, and the comparison with true fails too.

One row is not quite enough for the thread count, because the default is one thread per core. On a machine with two cores, a dropped --threads 2 would look exactly like an honoured one. I therefore let equals_form pass --threads=3, which also exercises the other spelling of the option. The default cannot be 2 and 3 on the same machine, so at least one of the two rows exposes a parser that ignores the value.

The defaults row cannot expect a fixed count, since the right answer depends on the machine running the test. I could compute the expected default from std::thread::hardware_concurrency, but that function may return 0, and the test would then have to copy the parser's own fallback. A simpler convention is that 0 in the row means the count is left to the default. No accepted row needs 0 as a real expectation, and the check for at least one thread stays in place for the accepted rows, whether or not they name a count.

The new fields go at the end of OptionsCase with default member initialisers. Rows that say nothing about threads or quiet, such as port_too_large and missing_value, can then stay as they are, and the struct remains an aggregate that the braces can fill. The defaults row gets an expectation of quiet being false without any change to its text. Putting the fields in the middle would force a new filler into each row for no gain.

The position of --quiet in the "everything" row matters as well. It is a flag without a value, so I place it first, directly before --listen. If the parser ever took the next argument as its value, --listen would be swallowed and the address would be left standing alone, so the row should no longer parse as expected. At the end of the list there would be nothing to swallow, and that mistake would be harder to recognise.

For refusals, the table already has --job-ttl with no value and --job-ttl 0, and --threads deserves the same two cases. Both are bad command lines, so the parser has to return false and leave a sentence in error. I expect the parser to treat them just like the --job-ttl cases, probably through shared number handling, and the rows hold it to that. I do not compare the message text, because the table asks only for a non-empty error and the wording should stay free to change.

Help and version do not fit the table well. Their rows would have to repeat the default address, port, lifetime and capacity, although a caller that is about to print a text and exit has no use for those. A small separate test is clearer: --help must give show_help true and show_version false, and --version must give the opposite. Checking both fields each time catches a parser that sets the wrong one or sets both. The loop over the table also expects both fields to be false, so an ordinary command line such as the one in equals_form cannot be mistaken for a request for help.

One comment needs care. The note above argv says that equals_form gives an argc of 3, which counts the program name and two options. With --threads=3 in that row the vector holds four entries, so the note has to say 4. Nothing else about how argv is built changes, and the parser itself is not touched: these checks describe what parse_service_options already promises its callers.

@@ -75,6 +75,10 @@
   unsigned port;
   long long ttl_seconds;
   long long store_bytes;
+  // 0: the row leaves the count to the default, which depends on the machine, so only "at least
+  // one" can be checked.
+  unsigned threads = 0;
+  bool quiet = false;
 };
 
 TEST(ServiceOptions, ParsesTheCommandLine) {
@@ -83,29 +87,37 @@
   const OptionsCase cases[] = {
       {"defaults", {}, true, "127.0.0.1", 80, 600, 256ll << 20},
       {"everything",
-       {"--listen", "0.0.0.0:8080", "--job-ttl", "30", "--store-bytes", "1G"},
+       // --quiet stands first, so a parser that took the next argument as its value would fail.
+       {"--quiet", "--listen", "0.0.0.0:8080", "--threads", "2", "--job-ttl", "30", "--store-bytes",
+        "1G"},
        true,
        "0.0.0.0",
        8080,
        30,
-       1ll << 30},
+       1ll << 30,
+       2,
+       true},
+      // Another thread count than above: the default of one machine cannot equal both.
       {"equals_form",
-       {"--listen=10.0.0.1:0", "--store-bytes=65536"},
+       {"--listen=10.0.0.1:0", "--store-bytes=65536", "--threads=3"},
        true,
        "10.0.0.1",
        0,
        600,
-       65536},
+       65536,
+       3},
       {"port_too_large", {"--listen", "127.0.0.1:65536"}, false, "", 0, 0, 0},
       {"missing_value", {"--job-ttl"}, false, "", 0, 0, 0},
       {"ttl_zero", {"--job-ttl", "0"}, false, "", 0, 0, 0},
+      {"threads_missing_value", {"--threads"}, false, "", 0, 0, 0},
+      {"threads_zero", {"--threads", "0"}, false, "", 0, 0, 0},
       {"store_overflows", {"--store-bytes", "99999999999G"}, false, "", 0, 0, 0},
       {"store_below_minimum", {"--store-bytes", "100"}, false, "", 0, 0, 0},
   };
   for (const OptionsCase& row : cases) {
     SCOPED_TRACE(row.name);
     // argv[0] is the program's name, as in main, so the options start at index 1: equals_form
-    // gives an argc of 3.
+    // gives an argc of 4.
     std::vector<const char*> argv = {"quillow-service"};
     argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
     // Fresh for each row, so a value set by one cannot pass for a default in the next.
@@ -124,6 +136,35 @@
     EXPECT_EQ(options.store.time_to_live.count(), row.ttl_seconds);
     EXPECT_EQ(options.store.capacity_bytes, row.store_bytes);
     EXPECT_GE(options.server.threads, 1u);
+    if (row.threads != 0) {
+      EXPECT_EQ(options.server.threads, row.threads);
+    }
+    EXPECT_EQ(options.server.quiet, row.quiet);
+    // No row asks for either text.
+    EXPECT_FALSE(options.show_help);
+    EXPECT_FALSE(options.show_version);
+  }
+}
+
+// Each flag sets its own field and leaves the other alone. The remaining options are not compared:
+// a caller that only prints a text has no use for them.
+TEST(ServiceOptions, HelpAndVersionEachSetTheirOwnField) {
+  const struct {
+    const char* argument;
+    bool show_help;
+    bool show_version;
+  } cases[] = {
+      {"--help", true, false},
+      {"--version", false, true},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.argument);
+    const char* argv[] = {"quillow-service", row.argument};
+    service::ServiceOptions options;
+    std::string error;
+    ASSERT_TRUE(service::parse_service_options(2, argv, options, error)) << error;
+    EXPECT_EQ(options.show_help, row.show_help);
+    EXPECT_EQ(options.show_version, row.show_version);
   }
 }
 
